The order history page is meant to follow the database while it is open, but its tests say little about that. The empty page and the cashier's own-orders list are checked only as they stand when the page opens, and a status filter is never watched while orders are paid, voided or opened. The manager's two rows of today are counted without checking their order. Please cover these situations, comparing the listed orders themselves, newest first, so that a stale, misplaced or wrongly shown order makes a test fail. The page itself must not change.

The history page promises to be live: a payment, a void or a new order should show at once, even when it happens on another machine. Several tests stop too early to confirm this. The test of the empty range ends after checking that the sentence is visible and that the list and the summary are hidden. The cashier's test ends once the single permitted row carries the id in `mine`. Neither records anything further after the page is open, so both describe only a first reading.

The third gap is the combination of a status filter with a changing database. With a filter on, a payment has to take an order out of the list, which is different from repainting a row or inserting one on top. A page could apply the filter correctly when a chip is clicked and still mishandle the next live reading, for example by falling back to every status. That case deserves a test of its own.

The manager's test has a smaller weakness. For today it expects `rowCount()` to be 2, the count label to read "2 đơn" and the paid label to give one order with 50,000. Those checks settle how many orders there are and how much was paid, but they say nothing about sequence. The same three values come out whether the voided order stands above the paid one or below it.

An example makes this concrete. Suppose the paid order has id 1 and the voided one, opened after it, has id 2. The page should list 2 and then 1. If it listed 1 and then 2, the present count check would still see 2 and pass, and both labels would read the same. Comparing the ids with `{voided, paid}` accepts the first sequence and rejects the second.

I therefore want a small reader in the fixture that collects the ids of the rows from top to bottom. `titles` already establishes the convention of reading through the model as a view would, and `shownIds` follows it by using `index(row)` with `HistoryModel::idRole`. The existing `idsOf` takes the orders straight from a model's stored list. Going through `rowCount()` and the role instead also covers what a view receives.

Because `shownIds` walks exactly `rowCount()` rows, a comparison with two ids implies that there are two rows. The bare count in the manager's test can give way to the id comparison without losing anything. The labels beside it stay as they are, since they check the summary rather than the rows. That comparison needs no additional wait, because `open()` returns the page with its first rows already in.

For changes made after opening, `settle` alone is not suitable. It waits for `isSettled()`, which by its description is true once the list of the current range and filter is shown. When a payment is recorded from the test, the page may still count as settled with its old rows, because the notice of the change has probably not reached it yet. An assertion made straight after `settle` could then read the earlier list and fail at random.

The wait has to be for the expected result itself. `comesToList` polls until the page is settled and the shown ids equal the expected ones, then runs the queued events as `settle` does. It returns a `testing::AssertionResult` so that a timeout reports both the ids it waited for and those the page lists. A plain boolean would only say that a condition stayed false, which is little help when one order too many is listed.

Such a wait proves something only if the expected list differs from the one before the change. I keep to that in the filter test: three open orders, then two after a payment, then one after a void, then two again after a new order. Each step has its own expected ids, so a page that stops following the database cannot pass the next step on its old contents.

With the open filter on, the new order and the remaining one give the count label "2 đơn", while the paid label reads zero orders and a zero amount. That matters because one order has been paid by then, and it must not leak into the sum of a list that leaves it out. After the click on the paid chip the list holds just that order, and the paid label gives one order with 25,000.

Returning to the chip for every status should bring back all four orders, newest first. Voiding one of them there must leave the ids alone and change only how its row reads. Waiting on ids would prove nothing at this step, since they are the same before and after. The test waits for the subtitle to end in " · Đã hủy" instead, and finds the row with `rowOf` rather than assuming a position. The paid amount is checked again because voiding an unpaid order must not move it.

In the cashier's test, a further order of their own from today arrives while the page is open. The expected list is that order followed by the one in `mine`. This checks that the limits also hold when the list is read again, because the manager's order and yesterday's order would both appear as surplus ids if that reading ignored them. The comment above the test speaks of three orders, so it has to say that this is the state at opening.

For the empty page, the first order should reverse all three visibility checks: the sentence goes, and the list and the summary appear. The order is open, so the labels should read "1 đơn" and a paid line with zero orders and a zero amount. I leave the initial checks where they are and continue in the same test, because the transition from empty to filled is the point, and a separate test would have to rebuild the same starting state.

The sequence of orders made on the same day rests on the page's documented rule of newest first, and an existing check already expects a later takeaway order at row 0. I do not assert where an order moved to an earlier day lands among newer ones, since the exact sort key of the order store still has to be checked for that. All the checks use accessors the page and the model already offer, so nothing in the program has to change.

@@ -69,6 +69,29 @@
     {
         ASSERT_TRUE(waitFor([&] { return page.isSettled(); }));
         QCoreApplication::processEvents();
+    }
+    // The order id of each row from top to bottom, read through the model's index and role, so
+    // that it covers what a view is given and not only the list the model stores.
+    static QList<qint64> shownIds(const HistoryPage &page)
+    {
+        QList<qint64> ids;
+        for (int row = 0; row < page.model()->rowCount(); ++row)
+            ids << page.model()->index(row).data(HistoryModel::idRole).toLongLong();
+        return ids;
+    }
+    // Waits until the page lists exactly the `expected` orders, top to bottom, then runs the
+    // events still queued. It is meant for changes made while the page is open: the page may count
+    // as settled with its old rows until the change reaches it, so settle() would return too soon.
+    static testing::AssertionResult comesToList(
+        const HistoryPage &page, const QList<qint64> &expected)
+    {
+        if (waitFor([&] { return page.isSettled() && shownIds(page) == expected; })) {
+            QCoreApplication::processEvents();
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+            << "waited for the orders " << testing::PrintToString(expected)
+            << ", but the page lists " << testing::PrintToString(shownIds(page));
     }
     // The main text of each row from top to bottom, read through the model as a view would read
     // it.
@@ -172,7 +195,8 @@
     ASSERT_NE(page->rangeBar(), nullptr);
     EXPECT_EQ(page->scopeNote(), nullptr);
     EXPECT_EQ(page->range().preset(), RangePreset::today);
-    EXPECT_EQ(page->model()->rowCount(), 2);
+    // The newer of the two comes first; the labels below would read the same either way.
+    EXPECT_EQ(shownIds(*page), (QList<qint64> {voided, paid}));
     EXPECT_EQ(page->countLabel()->text(), QStringLiteral("2 đơn"));
     EXPECT_EQ(page->paidLabel()->text(), QStringLiteral("Đã thanh toán: 1 đơn · ") + money(50'000));
 
@@ -211,9 +235,9 @@
     EXPECT_EQ(page->statusFilter(), OrderStatus::voided);
 }
 
-// Three orders, of which one may show: the first is the manager's, the last is the cashier's own
-// but from yesterday. Each of the two hidden ones fails just one condition, so dropping either
-// check would add a row.
+// Three orders are there when the page opens, and one may show: the first is the manager's, the
+// last is the cashier's own but from yesterday. Each of the two hidden ones fails just one
+// condition, so dropping either check would add a row.
 TEST_F(HistoryPageTest, ACashierSeesTheSentenceAndOnlyTheirOwnOrdersOfToday)
 {
     signInAs(StaffRole::manager);
@@ -233,6 +257,11 @@
         QStringLiteral("Bạn chỉ xem được các đơn do chính mình tạo trong hôm nay."));
     ASSERT_EQ(page->model()->rowCount(), 1);
     EXPECT_EQ(page->model()->index(0).data(HistoryModel::idRole).toLongLong(), mine);
+
+    // A new order makes the page read its list again. The cashier's own one joins it, and the two
+    // hidden ones must stay out of that reading as well.
+    const qint64 next = openOrder(tea);
+    EXPECT_TRUE(comesToList(*page, {next, mine}));
 }
 
 TEST_F(HistoryPageTest, AnEmptyRangeShowsTheSentenceAndNoSummary)
@@ -243,6 +272,16 @@
     EXPECT_EQ(page->emptyLabel()->text(), QStringLiteral("Không có đơn trong khoảng này."));
     EXPECT_FALSE(page->list()->isVisible());
     EXPECT_FALSE(page->summaryLine()->isVisible());
+
+    // The first order arrives while the page is open: the list and its summary take the place of
+    // the sentence without anyone touching the range.
+    const qint64 first = openOrder(product(QStringLiteral("Cà phê"), 25'000));
+    ASSERT_TRUE(comesToList(*page, {first}));
+    EXPECT_FALSE(page->emptyLabel()->isVisible());
+    EXPECT_TRUE(page->list()->isVisible());
+    EXPECT_TRUE(page->summaryLine()->isVisible());
+    EXPECT_EQ(page->countLabel()->text(), QStringLiteral("1 đơn"));
+    EXPECT_EQ(page->paidLabel()->text(), QStringLiteral("Đã thanh toán: 0 đơn · ") + money(0));
 }
 
 TEST_F(HistoryPageTest, TheListFollowsTheDatabaseAndKeepsDeactivatedTablesNamed)
@@ -275,6 +314,54 @@
     }));
     EXPECT_EQ(page->model()->index(0).data(HistoryModel::idRole).toLongLong(), takeaway);
     EXPECT_EQ(page->model()->index(0).data().toString(), QStringLiteral("#2 · Mang đi"));
+}
+
+// Three open orders, listed by the open filter while one is paid, one is voided and a fourth is
+// opened. Every step expects other ids than the step before, so a list that stopped following the
+// database cannot pass on its old rows.
+TEST_F(HistoryPageTest, AFilteredListFollowsOrdersAsTheirStatusChanges)
+{
+    signInAs(StaffRole::manager);
+    const Product coffee = product(QStringLiteral("Cà phê"), 25'000);
+    const qint64 waiting = openOrder(coffee);
+    const qint64 paid = openOrder(coffee);
+    const qint64 voided = openOrder(coffee);
+
+    auto page = open();
+    page->statusChip(OrderStatus::open)->click();
+    settle(*page);
+    EXPECT_EQ(shownIds(*page), (QList<qint64> {voided, paid, waiting}));
+
+    pay(paid, PaymentMethod::cash);
+    EXPECT_TRUE(comesToList(*page, {voided, waiting}));
+    voidOrder(voided, QStringLiteral("Khách đổi ý"));
+    EXPECT_TRUE(comesToList(*page, {waiting}));
+    const qint64 late = openOrder(coffee);
+    EXPECT_TRUE(comesToList(*page, {late, waiting}));
+    EXPECT_EQ(page->statusFilter(), OrderStatus::open);
+    // The paid order is filtered out, so it must not enter the sum either.
+    EXPECT_EQ(page->countLabel()->text(), QStringLiteral("2 đơn"));
+    EXPECT_EQ(page->paidLabel()->text(), QStringLiteral("Đã thanh toán: 0 đơn · ") + money(0));
+
+    const QString onePaid = QStringLiteral("Đã thanh toán: 1 đơn · ") + money(25'000);
+    page->statusChip(OrderStatus::paid)->click();
+    settle(*page);
+    EXPECT_EQ(shownIds(*page), (QList<qint64> {paid}));
+    EXPECT_EQ(page->paidLabel()->text(), onePaid);
+
+    page->statusChip(std::nullopt)->click();
+    settle(*page);
+    const QList<qint64> all {late, voided, paid, waiting};
+    EXPECT_EQ(shownIds(*page), all);
+    // Without a filter a voided order keeps its row. The ids do not change, so the wait is for the
+    // row's own text.
+    voidOrder(waiting, QStringLiteral("Khách đổi ý"));
+    EXPECT_TRUE(waitFor([&] {
+        const QModelIndex row = page->model()->index(page->model()->rowOf(waiting));
+        return row.data(HistoryModel::subtitleRole).toString().endsWith(QStringLiteral(" · Đã hủy"));
+    }));
+    EXPECT_EQ(shownIds(*page), all);
+    EXPECT_EQ(page->paidLabel()->text(), onePaid);
 }
 
 TEST_F(HistoryPageTest, AScrolledListKeepsItsPlaceWhenOrdersArriveAboveIt)
